The launcher tests run the program several times over one shared copy of the generated data, although the comment on the run helper promises a fresh copy. Only `data/setup.bin` is put back, and only around the full-screen runs, so anything else a run writes, or whatever closing the launcher leaves behind, becomes the next run's starting point. A result can then depend on which tests ran before it. Every run should start from the data as generated. The two ways of closing the launcher should also keep separate output, so a failed first run can still be examined.

The comment above `RunProgram` says that it runs the program in a fresh copy of the generated data, but the function does not make one. It takes a `work` folder from the caller, changes into it and starts the program there. The only folder it clears is `out`, which holds the output. The promise in the comment therefore depends entirely on what the caller passes.

What the callers pass is one folder for the whole suite. `SetUpTestSuite` in the `ThroughTheLauncher` fixture creates a `TempDir` and calls `CopyGeneratedData` once, and both tests use that same `work->Path()`. Only the first run in a test process gets the data as generated. Each later run gets whatever the earlier ones left.

The full-screen test already guards against part of this. Before each run it copies `data/setup.bin` to `setup.keep` beside the output folder, and afterwards it copies that file back. This suggests that the program probably writes `setup.bin` while it runs, and that this once mattered to somebody. The guard covers a single file, though, and it saves the file as it stands at that moment, not as it was generated.

The closing test has no such guard. Take a full run in declaration order. The closing test starts the program with the event `quit`, then with `key down 0x01`, and neither run restores anything. If either one changes `setup.bin`, the 1024 x 768 run saves that changed file as `setup.keep` and carefully restores it, so the 1280 x 1024 run also starts from it. With a filter that selects only the full-screen test, the same 1024 x 768 run starts from the generated file. One check then has two different starting points, depending on what ran before it.

I could extend the save and restore to the closing test, or to the whole data folder. That keeps the shared state and adds more code that has to undo changes correctly, and a file that a run newly creates would have to be found and deleted as well. Resetting the folder in a per-test `SetUp` is not enough either, because both tests run the program twice inside a loop. The unit that needs isolation is the run, so the copy belongs in `RunProgram`.

`TempDir` and `CopyGeneratedData` already provide what that needs. A local `TempDir` in `RunProgram` gets its own numbered folder, receives the data, serves as the working directory of the command, and is removed when the function returns. By then `std::system` has returned, so the shell command has finished. The output is not affected, because `out` lies under the current directory of the test and not in the data folder. The script files lie there too, and their paths come from `fs::current_path()`, so they still resolve after the `cd`.

With that in place the `work` parameter has no purpose, and neither does the fixture. Both tests can become plain `TEST` cases under the same suite name, `ThroughTheLauncher`, so a filter on the full test names keeps working. The `setup.keep` handling goes away as well, and the full-screen runs no longer leave that file in the current directory.

One side effect of the old handling is worth keeping. `fs::copy_file` throws when `setup.bin` is missing, so today the full-screen test fails if the generated set lacks that file. Without the copy, such a set could slip through silently. I therefore check with `EXPECT_TRUE` in `RunProgram` that the file is there. `EXPECT_TRUE` is the right form because the function returns an `int`, and an `ASSERT_` macro only works in a function that returns `void`. The closing runs gain the same check, and it should hold for them too, since they start from the same generated set.

The closing test has a smaller version of the same problem in its output. Both events use `fullscreen_closed` as the output folder and `fullscreen_close.events` as the script, and `RunProgram` removes `out` at the start. If the `quit` run fails, the `key down 0x01` run deletes its `stderr.txt` and overwrites its script. The assertion message still contains the text, but the files that somebody would open or replay are gone.

I give each event a short name that can go into a file name, because `key down 0x01` contains spaces and makes an awkward path. Under the new lines the first run writes to `fullscreen_closed_quit` with the script `fullscreen_closed_quit.events`, and the second to `fullscreen_closed_key` with `fullscreen_closed_key.events`. `SCOPED_TRACE` still prints the event itself. The early `create_directories(out)` call can go, since the script lies beside that folder and `RunProgram` creates the folder anyway.

The price is more copying. A process that runs both tests makes four copies of the generated data where it made one, two of them only if `xvfb-run` is installed. Each copy is deleted before the next is made, so the disk holds one at a time. I accept that cost for an end-to-end test that starts the whole program each time. If the copy fails, `CopyGeneratedData` still ends the test program with the reason, though this can now happen in the middle of a test and not only during suite setup.

No expectation about the program itself changes: the exit status must still be 0 in both tests, and the searches for error texts stay. I do not add a test that one run leaves no trace for the next, because it would need to know which files the program writes, and these lines do not settle that. The isolation follows from how the folder is created. What remains to be checked is that the 1280 x 1024 run does not quietly rely on something the 1024 x 768 run leaves behind. That is unlikely, since the 1024 x 768 run itself gets by without it when the test is started alone.

@@ -4,6 +4,8 @@
 // the chosen 800 x 600 mode fills the screen with its aspect kept: the test
 // mode's pictures of the launcher and of the whole window are read, and a
 // press at the screen position where "Free play" is drawn opens free play.
+// Each run of the program has its own copy of the generated data, so none
+// starts from what an earlier one left behind.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -86,14 +88,18 @@
     int Y(double frameY) const { return y + int((frameY + 0.5) * h / kFrameH); }
 };
 
-// The program in a fresh copy of the generated data; its exit status, its
-// stderr in `out`/stderr.txt.
-int RunProgram(const fs::path& work, const fs::path& out, const std::string& environment,
-               const std::string& words) {
+// One run of the program in its own fresh copy of the generated data, removed
+// afterwards, so that nothing it writes there reaches another run; its exit
+// status, its output in `out`/stderr.txt.
+int RunProgram(const fs::path& out, const std::string& environment, const std::string& words) {
+    const TempDir work;
+    CopyGeneratedData(work.Path());
+    EXPECT_TRUE(fs::is_regular_file(work.Path() / "data" / "setup.bin"))
+        << "no setup.bin in the generated data";
     fs::remove_all(out);
     fs::create_directories(out);
     // Under a real X server SDL loads D-Bus, whose own leaks are not ours.
-    const std::string command = "cd '" + work.string() +
+    const std::string command = "cd '" + work.Path().string() +
                                 "' && LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS
                                 ":print_suppressions=0 SDL_AUDIODRIVER=dummy " +
                                 environment + " '" MALLGAME_PATH "' " + words + " > '" +
@@ -102,27 +108,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class ThroughTheLauncher : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        work = new TempDir;
-        CopyGeneratedData(work->Path());
-    }
-    static void TearDownTestSuite() {
-        delete work;
-        work = nullptr;
-    }
-    static inline TempDir* work = nullptr;
-};
-
-TEST_F(ThroughTheLauncher, ClosingItEndsTheProgramQuietly) {
-    for (const char* how : {"quit", "key down 0x01"}) {
-        SCOPED_TRACE(how);
-        const fs::path out = fs::current_path() / "fullscreen_closed";
-        fs::create_directories(out);
-        const fs::path script = out.parent_path() / "fullscreen_close.events";
-        std::ofstream(script) << how << "\n";
-        const int status = RunProgram(work->Path(), out, "SDL_VIDEODRIVER=offscreen",
+TEST(ThroughTheLauncher, ClosingItEndsTheProgramQuietly) {
+    // Each way of closing has its own script and output folder, named after it,
+    // so the second run does not clear away what the first one left to read.
+    for (const auto& [name, event] :
+         {std::pair{"quit", "quit"}, std::pair{"key", "key down 0x01"}}) {
+        SCOPED_TRACE(event);
+        const std::string stem = std::string("fullscreen_closed_") + name;
+        const fs::path out = fs::current_path() / stem;
+        const fs::path script = fs::current_path() / (stem + ".events");
+        std::ofstream(script) << event << "\n";
+        const int status = RunProgram(out, "SDL_VIDEODRIVER=offscreen",
                                       "--script '" + script.string() + "'");
         const std::string err = ReadText(out / "stderr.txt");
         EXPECT_EQ(status, 0) << err;
@@ -134,7 +130,7 @@
 // The front end's "Free play" button, the second of its four, in the frame.
 constexpr int kFreePlayX = 400, kFreePlayY = 316;
 
-TEST_F(ThroughTheLauncher, FullScreenFillsLargerScreensAndClicksLandOnWhatIsDrawn) {
+TEST(ThroughTheLauncher, FullScreenFillsLargerScreensAndClicksLandOnWhatIsDrawn) {
     const std::string xvfb = XVFB_RUN_PATH;
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed";
     for (const auto& [screenW, screenH] : {std::pair{1024, 768}, std::pair{1280, 1024}}) {
@@ -162,14 +158,9 @@
                                  "wait settled\n"
                                  "checkpoint game\n"
                                  "quit\n";
-        fs::copy_file(work->Path() / "data" / "setup.bin", out.parent_path() / "setup.keep",
-                      fs::copy_options::overwrite_existing);
         const int status =
-            RunProgram(work->Path(), out,
-                       "SDL_VIDEODRIVER=x11 '" + xvfb + "' -a -s '-screen 0 " + size + "x24'",
+            RunProgram(out, "SDL_VIDEODRIVER=x11 '" + xvfb + "' -a -s '-screen 0 " + size + "x24'",
                        "--test-script '" + script.string() + "' --test-out '" + out.string() + "'");
-        fs::copy_file(out.parent_path() / "setup.keep", work->Path() / "data" / "setup.bin",
-                      fs::copy_options::overwrite_existing);
         ASSERT_EQ(status, 0) << ReadText(out / "failure.txt") << ReadText(out / "stderr.txt");
 
         // The launcher shows Play's face with nothing under the pointer.
